The keys of the `[MISCELLANEOUS]` section of the settings file are spelled out twice, once where the text is written and once where it is read, and so are the `[COLORS]` and `[MISCELLANEOUS]` headers. If the two sides drift apart, an option is silently forgotten at the next start, and the reader also depends on testing `CHARTLABELS` before `LABELS`. Please give each of these keys and headers a single definition that both directions use, so that adding an option is one step. The written text must stay identical, and existing files, including those with `ZELVOLABELS`, must read as before.

The miscellaneous section has two independent descriptions today. `settingsFileText` lists the keys in eight consecutive statements, from `LABELS` to `TURN_SCHEMATIC_TEXT`, and `readMiscLine` lists them again in an if/else chain. Nothing connects the two lists except that somebody typed the same string in both. The `[COLORS]` and `[MISCELLANEOUS]` headers have the same problem: the writer holds one literal and `readSettingsText` holds another.

Nothing is broken at present, because the spellings agree. The weakness is what happens when they stop agreeing. A line whose key matches no branch of `readMiscLine` simply falls through, which is the right treatment for unknown lines, but it also hides a typing mistake. An option written under one spelling and looked up under another would save without complaint and return to its default at the next start.

The reader has a second trap. Keys are found with `contains`, so a line with `CHARTLABELS` also contains `LABELS`. The chain therefore tests `CHARTLABELS` and `ZELVOLABELS` first, and a comment warns that this order matters. The writer puts `LABELS` before `CHARTLABELS`, so the two lists cannot even be compared line by line.

The colours already show a better arrangement. The writer loops over `colourKeys`, and each entry supplies both the key and the member it belongs to. I want the miscellaneous section to work in the same way, with one table that fixes the key, the way its value becomes text and the way a line is read back.

A plain pointer to member is not enough here, because the values have four shapes. There are ordinary bool flags, two bits inside `chartKinds`, a float zoom and an integer text angle. I considered a table for the bool flags alone, with the rest left as separate statements. That would still leave `ZCHART`, `YCHART`, `ZOOM` and `TURN_SCHEMATIC_TEXT` spelled twice, which is half of the written keys, so it does not solve the problem.

Instead, each `MiscKey` entry holds two function pointers, `valueText` and `read`. Two small templates, `flagKey` and `chartKey`, build the entries for the bool members and the chart bits, so those entries stay one line each. The zoom and the text angle name their own functions. Lambdas without captures convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialisation at start-up. A `std::variant` of member pointers would also work, but it would need a visitor on each side, and the chart bits and the angle would still be special cases.

The table has to stand in the order of the written text, because that text must not change. This puts `LABELS` ahead of `CHARTLABELS`, and a reader that took the first match would then get it wrong: `CHARTLABELS=OFF` would clear `labels`. I do not want to keep a second order just for reading, since that would bring back the duplication. The rule becomes that the first key found counts, unless a later key that is also in the line contains the one already found.

With `CHARTLABELS=OFF`, the present chain takes its first branch and sets `chartLabels` to false, leaving `labels` alone. In the new loop, `LABELS` matches first. Then `CHARTLABELS` matches too and replaces it, because it contains `LABELS`, and the result is again that only `chartLabels` becomes false. With `LABELS=OFF`, neither longer key is in the line, so `labels` is cleared in both versions.

The rule must also agree with the chain for odd lines that hold several keys. A line with both `ZCHART` and `YCHART` goes to `ZCHART` today, and it still does, because `YCHART` does not contain `ZCHART`. A line with `LABELS` and `MESSAGEBEEP` goes to the label branch today, and the loop keeps the label entry for the same reason. Among these keys, the only ones that contain another are the two longer label keys, so no other line can be diverted.

`ZELVOLABELS` needs separate treatment, because it is accepted on reading but never written. I give it an entry of its own for `chartLabels`, with `written` set to false, and the writer skips such entries. It also contains `LABELS`, so the same rule selects it over the shorter key. A line with both longer label keys sets `chartLabels` whichever entry wins.

The zoom and angle branches move into `readZoom` and `readTextAngle` with their conditions unchanged. `ZOOM=100` still gives 50, because the value is clamped to `settingsZoomMax`, and `ZOOM=0` still keeps the current zoom. For the angle, I keep the two direct tests rather than passing it through a bool. A line with neither `ON` nor `OFF` must leave the angle as it is, even if it is something other than 900 or 2700, and a bool could not carry such an angle through.

On the writing side, each line becomes the key, an equals sign, the value and `\r\n`, which is exactly what the present format strings produce. For default settings, the section still starts with `LABELS=ON` and `CHARTLABELS=ON`, and it still ends with `ZOOM=1.0` and `TURN_SCHEMATIC_TEXT=OFF`. The angle is still written as `ON` for any value except 2700. The two headers become `coloursHeader` and `miscHeader`, and both functions use them, with the same `contains` test in the reader.

No signature changes, so callers are unaffected. The main window passes the result of `settingsFileText` on when it saves, and the settings fuzzer reads text, writes it out and reads it again, so both depend on the two directions agreeing. The table has to stand after `zoomText`, which its zoom entry calls, and `readMiscLine` has to follow the table.

A test should pin the complete miscellaneous text for default settings, since the order of its lines now comes from the table. It should also read `CHARTLABELS=OFF`, `ZELVOLABELS=OFF` and `LABELS=OFF` separately inside the section and check both label flags each time, because that is where a mistake in the matching rule would show. A round trip with every option moved off its default would cover the remaining entries, and a check that `ZELVOLABELS` never appears in written text would cover the `written` flag.

@@ -36,6 +36,10 @@
     {"VSWR", &Settings::vswrColour},
     {"WIDEBAND", &Settings::widebandColour},
 };
+
+// The writer and the reader share these headers.
+constexpr std::string_view coloursHeader = "[COLORS]";
+constexpr std::string_view miscHeader = "[MISCELLANEOUS]";
 
 // Settings files are tiny; a longer line is not one of ours.
 constexpr std::size_t settingsLineLimit = 206;
@@ -84,40 +88,25 @@
     s.chartKinds = static_cast<std::uint8_t>(on ? (s.chartKinds | bit) : (s.chartKinds & ~bit));
 }
 
-void readMiscLine(Settings& s, std::string_view line)
-{
-    // Order matters: CHARTLABELS and ZELVOLABELS contain LABELS, so they must be tested before it
-    // or they would set the wrong flag.
-    if (contains(line, "CHARTLABELS") || contains(line, "ZELVOLABELS"))
-        readSwitch(line, s.chartLabels);
-    else if (contains(line, "LABELS"))
-        readSwitch(line, s.labels);
-    else if (contains(line, "MESSAGEBEEP"))
-        readSwitch(line, s.messageBeep);
-    else if (contains(line, "ZCHART"))
-        readChartBit(line, s, showZChartBit);
-    else if (contains(line, "YCHART"))
-        readChartBit(line, s, showYChartBit);
-    else if (contains(line, "LINK_DATAPOINTS"))
-        readSwitch(line, s.linkDataPoints);
-    else if (contains(line, "ZOOM")) {
-        // Zero or negative means nothing; anything else is brought into the
-        // zoom dialog's range, so an edited file cannot make the chart vanish
-        // or its pixel arithmetic overflow.
-        const std::optional<double> zoom = numberAfter(line, '=');
-        // e.g. "ZOOM=100" becomes 50, "ZOOM=0.001" becomes 0.01, and "ZOOM=0" or a line without a
-        // number keeps the current zoom.
-        if (zoom && *zoom > 0.0)
-            s.zoom = static_cast<float>(std::clamp(*zoom, static_cast<double>(settingsZoomMin),
-                                                   static_cast<double>(settingsZoomMax)));
-    }
-    else if (contains(line, "TURN_SCHEMATIC_TEXT")) {
-        // Only ON and OFF map to the two angles; any other value keeps the current one.
-        if (contains(line, "ON"))
-            s.schematicTextAngle = 900;
-        else if (contains(line, "OFF"))
-            s.schematicTextAngle = 2700;
-    }
+void readZoom(Settings& s, std::string_view line)
+{
+    // Zero or negative means nothing; anything else is brought into the zoom dialog's range, so an
+    // edited file cannot make the chart vanish or its pixel arithmetic overflow.
+    const std::optional<double> zoom = numberAfter(line, '=');
+    // e.g. "ZOOM=100" becomes 50, "ZOOM=0.001" becomes 0.01, and "ZOOM=0" or a line without a
+    // number keeps the current zoom.
+    if (zoom && *zoom > 0.0)
+        s.zoom = static_cast<float>(std::clamp(*zoom, static_cast<double>(settingsZoomMin),
+                                               static_cast<double>(settingsZoomMax)));
+}
+
+void readTextAngle(Settings& s, std::string_view line)
+{
+    // Only ON and OFF map to the two angles; any other value keeps the current one.
+    if (contains(line, "ON"))
+        s.schematicTextAngle = 900;
+    else if (contains(line, "OFF"))
+        s.schematicTextAngle = 2700;
 }
 
 // The shortest plain decimal that atof reads back as the same float: one
@@ -134,6 +123,57 @@
             break;
     }
     return text;
+}
+
+// One key of the miscellaneous section with both directions of its value, so that one table
+// serves the writer and the reader, as colourKeys does for the colours.
+struct MiscKey {
+    const char* key;
+    std::string (*valueText)(const Settings& s);
+    void (*read)(Settings& s, std::string_view line);
+    bool written = true; // false: accepted from a file, never put into one
+};
+
+template <bool Settings::*flag>
+constexpr MiscKey flagKey(const char* key, bool written = true)
+{
+    return {key, [](const Settings& s) { return std::string(onOff(s.*flag)); },
+            [](Settings& s, std::string_view line) { readSwitch(line, s.*flag); }, written};
+}
+
+template <std::uint8_t bit>
+constexpr MiscKey chartKey(const char* key)
+{
+    return {key, [](const Settings& s) { return std::string(onOff((s.chartKinds & bit) != 0)); },
+            [](Settings& s, std::string_view line) { readChartBit(line, s, bit); }};
+}
+
+// Written in this order.
+constexpr MiscKey miscKeys[] = {
+    flagKey<&Settings::labels>("LABELS"),
+    flagKey<&Settings::chartLabels>("CHARTLABELS"),
+    flagKey<&Settings::chartLabels>("ZELVOLABELS", false),
+    flagKey<&Settings::messageBeep>("MESSAGEBEEP"),
+    chartKey<showZChartBit>("ZCHART"),
+    chartKey<showYChartBit>("YCHART"),
+    flagKey<&Settings::linkDataPoints>("LINK_DATAPOINTS"),
+    {"ZOOM", [](const Settings& s) { return zoomText(s.zoom); }, readZoom},
+    // Any angle other than 2700 is written as ON and reads back as 900.
+    {"TURN_SCHEMATIC_TEXT",
+     [](const Settings& s) { return std::string(onOff(s.schematicTextAngle != 2700)); },
+     readTextAngle},
+};
+
+void readMiscLine(Settings& s, std::string_view line)
+{
+    // The first key found counts, unless a later one contains it: a line with CHARTLABELS or
+    // ZELVOLABELS also contains LABELS, and the longer key is the one meant.
+    const MiscKey* found = nullptr;
+    for (const MiscKey& k : miscKeys)
+        if (contains(line, k.key) && (!found || contains(k.key, found->key)))
+            found = &k;
+    if (found)
+        found->read(s, line);
 }
 
 constexpr std::string_view lossHeader = "[PART LOSSES]";
@@ -264,22 +304,16 @@
 {
     // The optional sections come first, then the colours and miscellaneous sections in a fixed
     // order.
-    std::string out =
-        languageSectionText(s.language) + lossSectionText(s.partLosses) + "[COLORS]\r\n";
+    std::string out = languageSectionText(s.language) + lossSectionText(s.partLosses) +
+                      std::string(coloursHeader) + "\r\n";
     for (const ColourKey& k : colourKeys) {
         const Colour c = s.*k.colour;
         out += printfString("%s=%i,%i,%i\r\n", k.key, redOf(c), greenOf(c), blueOf(c));
     }
-    out += "\r\n[MISCELLANEOUS]\r\n";
-    out += printfString("LABELS=%s\r\n", onOff(s.labels));
-    out += printfString("CHARTLABELS=%s\r\n", onOff(s.chartLabels));
-    out += printfString("MESSAGEBEEP=%s\r\n", onOff(s.messageBeep));
-    out += printfString("ZCHART=%s\r\n", onOff(s.showZChart()));
-    out += printfString("YCHART=%s\r\n", onOff(s.showYChart()));
-    out += printfString("LINK_DATAPOINTS=%s\r\n", onOff(s.linkDataPoints));
-    out += "ZOOM=" + zoomText(s.zoom) + "\r\n";
-    // Any angle other than 2700 is written as ON and reads back as 900.
-    out += printfString("TURN_SCHEMATIC_TEXT=%s\r\n", s.schematicTextAngle == 2700 ? "OFF" : "ON");
+    out += "\r\n" + std::string(miscHeader) + "\r\n";
+    for (const MiscKey& k : miscKeys)
+        if (k.written)
+            out += std::string(k.key) + "=" + k.valueText(s) + "\r\n";
     return out;
 }
 
@@ -295,9 +329,9 @@
     PartLossDefaults losses;
     bool lossesRead = false;
     while (reader.next(line)) {
-        if (contains(line, "[COLORS]"))
+        if (contains(line, coloursHeader))
             section = Section::Colours;
-        if (contains(line, "[MISCELLANEOUS]"))
+        if (contains(line, miscHeader))
             section = Section::Misc;
         // Any other header ends the losses' section (the recent files' one
         // stands ahead of it).
